When a serial port cannot be opened because of its line settings, the failure's reason says only "Invalid argument". That text is the same for a baud rate of 0, an unknown parity code, a device that drops the requested parity or stop bits, and a device that stays at another speed. The user cannot tell which setting to change. The reason should keep the system's text and then say what was wrong: the impossible setting, the mode settings the device did not take, or the rate it holds instead. Error numbers must stay as they are, and other failures keep their present text.

An open can fail with EINVAL in three places that belong to this code itself. `OpenConfigured` returns it when `IsSupported` rejects the settings, `ApplyModeFlags` returns it when `LineTermiosApplied` finds that the device does not hold the requested flags, and `ApplySpeed` returns it when the stored rates are not close enough to the requested one. All three end up in `Open`, which builds the reason from `std::generic_category().message(error)`. On Linux that text is "Invalid argument" each time.

The information is lost at the return statement. `ApplyModeFlags` has both `wanted` and `actual` in hand at the moment it decides, and `ApplySpeed` has just read `stored`. Each of them reduces that knowledge to one number. By the time `Open` fills `failure_`, the termios copies are gone and `Close()` has run, so the description has to be made where the judgement is made.

This matters because of where the text goes. The console views and the job report both print `OpenFailureCode` in parentheses, probably right after the reason, and the doctor command opens ports and takes `LastOpenFailure` when that fails. "Invalid argument" with errno 22 sends the user looking at every setting at once, while the usual remedy is to change exactly one of them.

I want to carry the explanation beside the error number rather than replace the number. The helpers here return an errno as an `int`, and `ReadStoredSpeeds` already fills an output parameter while returning its error. A `std::string& refused` parameter on `ApplyModeFlags`, `ApplySpeed` and `OpenConfigured` follows the same convention, so the `if (const int error = ...; error != 0)` chain keeps its shape.

A struct holding number and text would also work, but every step of `OpenConfigured` would then have to produce or convert it, including the steps that only pass on an errno. Another option is to explain EINVAL in `OpenFailureHint`. That function receives only the `OpenFailure`, so it could at best list all possible causes. The rate the device really holds would still be missing there.

The public structure does not need to change. `OpenFailure` already has a `reason` string, and I append to it after a colon. The system's own text stays at the front, so a user who searches for "Invalid argument" still finds it. The error number stays EINVAL, so anything that switches on `errorNumber` receives the same value as today. Code that compares the whole reason for an EINVAL failure would notice the difference; I do not expect any, but it is worth a search through the tests.

Take a device that holds 9600 baud in both directions and is asked for 14400, which has no standard constant and goes through `SetArbitrarySpeed`. If the driver ignores the request or answers EINVAL, `ReadStoredSpeeds` still gives 9600 for input and output, and `CloseEnough` should reject a gap that large. Today the reason is "Invalid argument". With the new lines it is "Invalid argument: the device holds 9600 baud instead of 14400", which tells the user both the cause and a rate the device is known to hold.

The second example needs no hardware. Settings with parity code 5 fail `IsSupported` before the device is opened, and the reason today is again "Invalid argument". It becomes "Invalid argument: parity code 5 is not one of 0 to 4". A baud rate of 0 gives "Invalid argument: a line cannot run at 0 baud". If both values are wrong, the rate is named first and the parity code shows up on the next attempt, which I find acceptable for a configuration mistake.

For the mode flags I compare `wanted` and `actual` bit by bit and put the differences into words. The character size bits stand for the 8 data bits, CSTOPB for the stop bits, and PARENB, PARODD, CMSPAR or INPCK for the parity. Several of them can differ at once, so the names are joined with commas. A device that drops both even parity and the second stop bit gives "the device does not take even parity, 2 stop bits".

Pseudo-terminals need care here. They drop PARENB whatever is asked, and `ApplyModeFlags` excuses that through `mayDiffer`. If the description ignored this mask, a pseudo-terminal that refused something else would also be blamed for its parity. So the description receives the same `mayDiffer` and clears those bits before looking at the control flags. The decision itself stays with `LineTermiosApplied`, and the new function is called only after that check has failed.

It is possible that none of the named bits differ although the check failed, for instance when a flow control flag or VMIN is not as requested. In that case the text falls back to "the device does not take raw mode without flow control". That is less exact, but it is still true of what the line needs, and it separates this case from a refused speed or parity. Listing every termios flag by name would help very few readers.

For the speed, input and output can in principle differ, since `ApplySpeed` checks both. When they are equal, one number is enough. When they differ, the text gives both, as in "holds 14400 out and 9600 in baud instead of 14400", because naming only the output rate would then read as a contradiction.

The parity names sit in a table indexed by the code, sized `kSpaceParity + 1`. This is safe because `OpenConfigured` checks `IsSupported` before it calls `ApplyModeFlags`, so no larger code reaches the table. I state that precondition in the comment above the function. Failures that come from a system call, such as a failing `tcgetattr`, leave the string empty, and `Open` then stores exactly the system's message as it does now.

A test should pin the two unsupported settings first, since they work on any machine: the error number is EINVAL, the reason starts with the system's text, and the rest names the rate 0 or the code 5. A missing device should keep the plain system message with no colon and suffix from this code. The refused mode and speed need a device that really declines something, which a pseudo-terminal probably does not do for rates, so those two texts have to be checked against a real adapter or by review.

@@ -84,11 +84,59 @@
   return 0;
 }
 
+// The parity codes of LineSettings in words, for the reason of a failed open.
+constexpr const char* kParityNames[kSpaceParity + 1] = {"no parity", "odd parity", "even parity",
+                                                        "mark parity", "space parity"};
+
+// Why IsSupported turned these settings down.
+std::string DescribeUnsupported(const LineSettings& settings) {
+  if (settings.baudRate == 0) {
+    return "a line cannot run at 0 baud";
+  }
+  return "parity code " + std::to_string(settings.parity) + " is not one of 0 to " +
+         std::to_string(kSpaceParity);
+}
+
+// Which of the settings asked for the device's own copy lacks, once LineTermiosApplied has
+// said no. The settings must have passed IsSupported: the parity code picks its name.
+std::string DescribeRefusedMode(const LineSettings& settings, const termios& wanted,
+                                const termios& actual, tcflag_t mayDiffer) {
+  const tcflag_t controlBits = (wanted.c_cflag ^ actual.c_cflag) & ~mayDiffer;
+  const tcflag_t inputBits = wanted.c_iflag ^ actual.c_iflag;
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  if ((controlBits & CSIZE) != 0) {
+    add("8 data bits");
+  }
+  if ((controlBits & (PARENB | PARODD | CMSPAR)) != 0 || (inputBits & INPCK) != 0) {
+    add(kParityNames[settings.parity]);
+  }
+  if ((controlBits & CSTOPB) != 0) {
+    add(settings.stopBits == 1 ? "1 stop bit" : "2 stop bits");
+  }
+  if (names.empty()) {
+    add("raw mode without flow control");
+  }
+  return "the device does not take " + names;
+}
+
+// The rate the device stayed at, or both rates when its directions differ.
+std::string DescribeRefusedSpeed(uint32_t wanted, const StoredSpeeds& stored) {
+  std::string held = std::to_string(stored.output);
+  if (stored.input != stored.output) {
+    held += " out and " + std::to_string(stored.input) + " in";
+  }
+  return "the device holds " + held + " baud instead of " + std::to_string(wanted);
+}
+
 // tcsetattr reports success when any part of a request was applied, so the device's own copy
 // is the judge. EINVAL is judged the same way: a pseudo-terminal answers EINVAL when a request
 // for parity changes nothing (it drops PARENB, which leaves its settings as they were), which
-// happens on every open after the first with the same settings.
-int ApplyModeFlags(int fd, const LineSettings& settings) {
+// happens on every open after the first with the same settings. When the device's copy falls
+// short, `refused` says in what.
+int ApplyModeFlags(int fd, const LineSettings& settings, std::string& refused) {
   termios current{};
   if (tcgetattr(fd, &current) != 0) {
     return errno;
@@ -102,12 +150,17 @@
     return errno;
   }
   const tcflag_t mayDiffer = IsPseudoTerminal(fd) ? kPseudoTerminalDroppedBits : 0;
-  return LineTermiosApplied(wanted, actual, mayDiffer) ? 0 : EINVAL;
+  if (!LineTermiosApplied(wanted, actual, mayDiffer)) {
+    refused = DescribeRefusedMode(settings, wanted, actual, mayDiffer);
+    return EINVAL;
+  }
+  return 0;
 }
 
 // Last of the termios calls: a rate without a Bxxx constant goes in through termios2, which a
-// classic call afterwards would undo. EINVAL is judged by the stored rates, as above.
-int ApplySpeed(int fd, uint32_t baudRate) {
+// classic call afterwards would undo. EINVAL is judged by the stored rates, as above, and
+// `refused` names them when they are not the rate asked for.
+int ApplySpeed(int fd, uint32_t baudRate, std::string& refused) {
   if (!StandardSpeed(baudRate)) {
     if (const int error = SetArbitrarySpeed(fd, baudRate); error != 0 && error != EINVAL) {
       return error;
@@ -117,7 +170,11 @@
   if (const int error = ReadStoredSpeeds(fd, stored); error != 0) {
     return error;
   }
-  return CloseEnough(stored.input, baudRate) && CloseEnough(stored.output, baudRate) ? 0 : EINVAL;
+  if (!CloseEnough(stored.input, baudRate) || !CloseEnough(stored.output, baudRate)) {
+    refused = DescribeRefusedSpeed(baudRate, stored);
+    return EINVAL;
+  }
+  return 0;
 }
 
 // USB adapters hold received bytes up to a latency timer (16 ms for FTDI) unless asked for low
@@ -143,7 +200,8 @@
 // The termios driver for real serial devices and pseudo-terminals. The open is exclusive (flock
 // and TIOCEXCL); a busy device fails with EBUSY. A far end that hangs up (unplugged adapter,
 // closed pseudo-terminal master) leaves the port open but dead: reads find nothing, writes fail,
-// and poll pauses still last 1 ms.
+// and poll pauses still last 1 ms. Settings that are impossible or that the device does not take
+// fail the open with EINVAL, and the failure's reason says which.
 class TermiosSerial final : public SerialDriver {
  public:
   TermiosSerial() = default;
@@ -164,7 +222,8 @@
   OpenFailure LastOpenFailure() const override { return failure_; }
 
  private:
-  int OpenConfigured(const std::string& path, const LineSettings& settings);
+  // 0, or the errno of the failure. `refused` is filled only when the settings are the cause.
+  int OpenConfigured(const std::string& path, const LineSettings& settings, std::string& refused);
   bool WaitUntilWritable(SteadyClock::time_point deadline);
   void NoteError(int error);
 
@@ -178,16 +237,23 @@
 
 bool TermiosSerial::Open(const std::string& device, const LineSettings& settings) {
   Close();
-  if (const int error = OpenConfigured(device, settings); error != 0) {
+  std::string refused;
+  if (const int error = OpenConfigured(device, settings, refused); error != 0) {
     Close();
-    failure_ = {device, error, std::generic_category().message(error)};
+    std::string reason = std::generic_category().message(error);
+    if (!refused.empty()) {
+      reason += ": " + refused;
+    }
+    failure_ = {device, error, reason};
     return false;
   }
   return true;
 }
 
-int TermiosSerial::OpenConfigured(const std::string& path, const LineSettings& settings) {
+int TermiosSerial::OpenConfigured(const std::string& path, const LineSettings& settings,
+                                  std::string& refused) {
   if (!IsSupported(settings)) {
+    refused = DescribeUnsupported(settings);
     return EINVAL;
   }
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -198,10 +264,10 @@
     return error;
   }
   holdsExclusive_ = true;
-  if (const int error = ApplyModeFlags(fd_, settings); error != 0) {
+  if (const int error = ApplyModeFlags(fd_, settings, refused); error != 0) {
     return error;
   }
-  if (const int error = ApplySpeed(fd_, settings.baudRate); error != 0) {
+  if (const int error = ApplySpeed(fd_, settings.baudRate, refused); error != 0) {
     return error;
   }
   RequestLowLatency(fd_);
